The WritableFile tests open their files through OpenOrCreate, so CreateNew has no coverage, although callers choose it when a file must not exist yet. We want checks that CreateNew applies the requested mode, holds the path until Close, refuses a path that is taken, and says why it failed. A created file should also prove itself as a copy destination given part of a source, and as one of two files sharing an allowance. Please cover what OpenOrCreate promises too: new files are owner-only, and symbolic links are refused by both functions.

WritableFile has two ways in. OpenOrCreate keeps an existing file's bytes, while CreateNew takes a mode and must return nothing when anything is already at the path. The tests rely on OpenOrCreate, so the second promise is unguarded. If CreateNew began to open an existing file and write over it, no check here would notice. That is the worst way for it to fail, because its callers choose it to avoid touching what is already there.

The header states the contract clearly enough to test without guessing. CreateNew creates a new file with `mode`, returns none when something is there, a symbolic link included, and takes an optional FileFailure. The class comment adds that an open file is held exclusively. OpenOrCreate in turn promises an owner-only file when it has to create one, and it promises to refuse a symbolic link. The existing-file and missing-folder checks at the end of the first test cover neither of those two promises.

I could run the existing tests twice, once per opening function. That does not work well, because the first test starts from a file that already holds ten bytes, which is exactly the case CreateNew must refuse. The two functions share what happens after opening and differ in how they open. So CreateNew gets a test of its own for the differences, and a created file joins the existing allowance and copy tests for the shared part.

The mode needs a way to read permission bits back. A small helper around `lstat` is enough, since `sys/stat.h` is already included for `mkfifo`. It masks with 0777, so the file type does not get into the comparison. When the path does not exist it returns `~0u`, which matches no real permission value, so a missing file fails the check instead of passing by accident.

The choice of mode matters because the umask may take bits away. A check for 0644 would fail under a umask of 077 if CreateNew leaves the mode to the system, and I do not want the test to depend on that. I use 0700 because the usual umasks, such as 022 and 077, leave the owner bits alone. It also differs from the 0600 an owner-only default would most likely give, so a CreateNew that ignored its argument would probably be caught.

For OpenOrCreate the header says only that a new file is owner-only. I therefore check that the bits under 0077 are zero and leave the exact owner bits open. A file with mode 0600 gives 0 for that expression, while one with mode 0644 gives 044 and fails.

The main CreateNew case works as follows. The file is created with mode 0700, and OpenOrCreate on the same path is refused while it is open. Then "first" is written, and Sync and Close both have to return true. After Close the path must open again even though the WritableFile object is still in scope, which separates an explicit Close from release by the destructor. The exclusivity check in the first test depends on the end of a scope instead.

Next, CreateNew runs again on that path with mode 0600 while nobody holds it. It has to fail because the file exists, not because of a lock, so the order of these steps is important. The contents must still be "first" and the bits still 0700, which rules out an implementation that truncates or changes the mode before it notices the file. Once the file is removed, CreateNew must succeed and leave an empty file with mode 0600. I check its size with `file_size`, because ReadFile returns an empty string for an unreadable file as well.

Symbolic links need two situations. With a link to a file holding "kept", both functions must fail and the target must still read "kept". With a link whose target does not exist, both must fail and the target must still be absent afterwards. The second situation is the easier one to get wrong, since an open that follows the link would create a file somewhere the caller did not name. `std::filesystem::create_symlink` sets both up, so I include `<filesystem>` directly.

In the failure test, OpenOrCreate on a path in a missing folder already has to give "No such file or directory" with `diskFull` false. CreateNew gets the same expectation through its own FileFailure object, so that text left by the earlier call cannot satisfy the check. For a path that is taken, I require a non-empty reason and `diskFull` false. The system's words there are probably "File exists", but another refusal in this test has its own text rather than a system one, so I do not fix a wording that the header leaves open.

The allowance check today has one file drawing on one SpaceAllowance: after `Set(100)` the write of "56789" returns 5 and the file reads "0123456789". Nothing shows that two files use up the same amount, although sharing is the purpose of the class. I give a fresh allowance of 3 bytes to this file and to a created one. Writing "ab" to the first returns 2. Writing "wxyz" to the second then returns 1, with `diskFull` set and the reason "No space left on device".

If each file counted separately, the second write would return 3 and that file would read "wxy". With a shared count it reads "w", and the first file reads "0123456789ab". I use a new allowance instead of calling `Set(3)` on the existing one, because the header describes `Set` in terms of raising and this case does not need to depend on lowering it.

For copying, the joined file is compared after whole sources have been appended. The header says that CopyFrom takes the first `size` bytes, so a size below the source's length deserves a check as well. The third source has 5001 bytes. Asking for 1000 of them into a created file and then writing "tail" must give 1004 bytes: the first 1000 of the pattern followed by "tail". A copy that ran to the end of the source would give 5005 bytes, and one that failed to advance the position would have "tail" over the start. The comparison stays inside EXPECT_TRUE, as the one above it does.

The comment at the top summarises what the tests establish, so it has to mention CreateNew, the symbolic links and the partial copy. None of the existing expectations change. The checks follow from the header's promises and from behaviour that neighbouring checks already depend on, such as a write being readable while its file is still open. The one assumption about the environment is that the temporary folder's file system supports symbolic links and permission bits, which is probably safe for tests that already use `mkfifo` and `/dev/full`.

@@ -1,9 +1,11 @@
 /*
  * Tests WritableFile against real files in a temporary folder. Opening an existing file keeps its
  * bytes and writes at the seek position, and a second open of a path is refused until the first
- * writer closes. Failures carry the system's error text and a disk-full flag, whether from the
- * kernel's /dev/full or from a shared SpaceAllowance. CopyFrom appends whole sources, including
- * from a named pipe, and reports short, missing, stopped and refused copies. Paths are built by
+ * writer closes. CreateNew makes a file only where nothing is yet, and neither way of opening
+ * follows a symbolic link. Failures carry the system's error text and a disk-full flag, whether from
+ * the kernel's /dev/full or from a shared SpaceAllowance. CopyFrom appends whole sources, including
+ * from a named pipe, or the first bytes of one, and reports short, missing, stopped and refused
+ * copies. Paths are built by
  * appending names straight to folder.path(), so that path must end in a separator.
  */
 #include "platform/fs/writable_file.h"
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -23,6 +26,13 @@
 namespace {
 
 std::string Contents(const std::string& path) { return zeftest::ReadFile(path); }
+
+// The permission bits of what is at `path` itself; ~0u, which no file has, when nothing is there.
+unsigned PermissionBits(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return ~0u;
+  return info.st_mode & 0777;
+}
 
 TEST(WritableFile, KeepsContentsWritesAtThePositionAndIsExclusive) {
   zeftest::TempFolder folder;
@@ -43,6 +53,54 @@
   EXPECT_TRUE(WritableFile::OpenOrCreate(path)) << "free again once closed";
   // A missing parent folder is not created, so the open fails.
   EXPECT_FALSE(WritableFile::OpenOrCreate(folder.path() + "missing/part.tmp"));
+  // A file that it has to create is for the owner alone.
+  const std::string created = folder.path() + "created.tmp";
+  EXPECT_TRUE(WritableFile::OpenOrCreate(created));
+  EXPECT_EQ(PermissionBits(created) & 0077, 0u);
+}
+
+TEST(WritableFile, CreateNewMakesAFileOnlyWhereNothingIs) {
+  zeftest::TempFolder folder;
+  const std::string path = folder.path() + "new.tmp";
+  {
+    // Owner bits only, which the usual umasks leave alone.
+    std::optional<WritableFile> file = WritableFile::CreateNew(path, 0700);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(PermissionBits(path), 0700u);
+    EXPECT_FALSE(WritableFile::OpenOrCreate(path)) << "a created file is held like an opened one";
+    EXPECT_EQ(file->Write("first", 5), 5u);
+    EXPECT_TRUE(file->Sync());
+    EXPECT_TRUE(file->Close());
+    EXPECT_TRUE(WritableFile::OpenOrCreate(path)) << "Close frees the path before destruction";
+  }
+  // Nobody holds the file now, so it is its mere presence that refuses the second creation.
+  EXPECT_FALSE(WritableFile::CreateNew(path, 0600));
+  EXPECT_EQ(Contents(path), "first");
+  EXPECT_EQ(PermissionBits(path), 0700u);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(WritableFile::CreateNew(path, 0600)) << "possible again once the file is gone";
+  EXPECT_EQ(PermissionBits(path), 0600u);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST(WritableFile, NeitherWayOfOpeningFollowsASymbolicLink) {
+  zeftest::TempFolder folder;
+  const std::string target = folder.path() + "target";
+  const std::string link = folder.path() + "link";
+  std::ofstream(target, std::ios::binary) << "kept";
+  std::filesystem::create_symlink(target, link);
+  EXPECT_FALSE(WritableFile::OpenOrCreate(link));
+  EXPECT_FALSE(WritableFile::CreateNew(link, 0600));
+  EXPECT_EQ(Contents(target), "kept");
+
+  // A link to nothing is refused as well, and its target does not come into being.
+  const std::string absent = folder.path() + "absent";
+  const std::string dangling = folder.path() + "dangling";
+  std::filesystem::create_symlink(absent, dangling);
+  EXPECT_FALSE(WritableFile::OpenOrCreate(dangling));
+  EXPECT_FALSE(WritableFile::CreateNew(dangling, 0600));
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // Every failure says why in the system's words; a full disk is told apart from other failures.
@@ -52,6 +110,16 @@
   EXPECT_FALSE(WritableFile::OpenOrCreate(folder.path() + "missing/part.tmp", &failure));
   EXPECT_EQ(failure.reason, "No such file or directory");
   EXPECT_FALSE(failure.diskFull);
+  // CreateNew says why too; fresh objects, so that no earlier text can pass for its own.
+  FileFailure noFolder;
+  EXPECT_FALSE(WritableFile::CreateNew(folder.path() + "missing/new.tmp", 0600, &noFolder));
+  EXPECT_EQ(noFolder.reason, "No such file or directory");
+  EXPECT_FALSE(noFolder.diskFull);
+  std::ofstream(folder.path() + "taken.tmp", std::ios::binary) << "x";
+  FileFailure taken;
+  EXPECT_FALSE(WritableFile::CreateNew(folder.path() + "taken.tmp", 0600, &taken));
+  EXPECT_FALSE(taken.reason.empty());
+  EXPECT_FALSE(taken.diskFull);
   {
     std::optional<WritableFile> held = WritableFile::OpenOrCreate(folder.path() + "held.tmp");
     ASSERT_TRUE(held);
@@ -86,6 +154,21 @@
   allowance->Set(100);
   EXPECT_EQ(file->Write("56789", 5), 5u);
   EXPECT_EQ(Contents(path), "0123456789");
+
+  // Files that share an allowance use it up together: of three bytes the first file takes two,
+  // which leaves room for one of the created file's four.
+  auto shared = std::make_shared<SpaceAllowance>(3);
+  const std::string secondPath = folder.path() + "second.tmp";
+  std::optional<WritableFile> second = WritableFile::CreateNew(secondPath, 0600);
+  ASSERT_TRUE(second);
+  file->DrawSpaceFrom(shared);
+  second->DrawSpaceFrom(shared);
+  EXPECT_EQ(file->Write("ab", 2), 2u);
+  EXPECT_EQ(second->Write("wxyz", 4), 1u);
+  EXPECT_EQ(second->LastFailure().reason, "No space left on device");
+  EXPECT_TRUE(second->LastFailure().diskFull);
+  EXPECT_EQ(Contents(path), "0123456789ab");
+  EXPECT_EQ(Contents(secondPath), "w");
 }
 
 // Deterministic bytes from index and seed; the i >> 12 term shifts the sequence every 4096 bytes,
@@ -119,6 +202,17 @@
   // The comparison sits inside EXPECT_TRUE so a mismatch prints only the size, not two strings of
   // over 33 MiB.
   EXPECT_TRUE(Contents(out) == expected) << "joined file differs; size " << Contents(out).size();
+
+  // A size below the source's takes just its first bytes, and the next write lands right after them.
+  const std::string prefix = folder.path() + "prefix";
+  {
+    std::optional<WritableFile> file = WritableFile::CreateNew(prefix, 0600);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->CopyFrom(folder.path() + "part2", 1000, {}), CopyOutcome::Copied);
+    EXPECT_EQ(file->Write("tail", 4), 4u);
+  }
+  EXPECT_TRUE(Contents(prefix) == parts[2].substr(0, 1000) + "tail")
+      << "prefix file differs; size " << Contents(prefix).size();
 }
 
 TEST(WritableFile, CopyFromReportsShortMissingStoppedAndRefusedCopies) {
